The parser benchmark only feeds the parser frames with long headers. The wire format also has a short header form, which the parser handles on a different path, so a slowdown there would not show in the results.

Please measure the parser on short-header frames too, at the same payload sizes, and show that throughput in the summary table beside the existing figures. Existing run names, the chunks those runs parse and the current columns should stay as they are. If the short-header run for a size has no result, the rest of that row should still be printed.

MakeChunk writes one kind of frame. Its header array always has 0x01 at index 3, and all ten bytes go into the chunk. According to the parser's header file, 0x01 at that position selects the long form, and any other value means a short header, where the length follows directly and the parser supplies four zero extension bytes itself. The benchmark therefore never times the short branch, and the summary table cannot say anything about it.

The gap matters most for small payloads, where header handling is a large part of the work. With a 16-byte payload, the long header is 10 of the 26 bytes in a frame. With a 1024-byte payload, it is 10 of 1034. A regression limited to the short branch could be significant for small frames and still leave every number in the table unchanged.

I let MakeChunk take the header form as a third parameter that defaults to the long form, so the existing calls keep their meaning. For a short header, byte 3 becomes 0x00 and bytes 4-7 are left out. The header size used to compute the frame count has to follow the form as well, otherwise the short chunk would hold fewer frames than fit in the target. The three random key bytes are still drawn first and the payload bytes after them, so a long-header chunk comes out byte for byte as it does today.

For payload size 16, the present code computes 65536 / 26 and gets 2520 frames, which is a chunk of 65,520 bytes. Each header is three random bytes, then 01 00 00 00 00 00 10. The new code gives exactly that for the long form. For the short form it computes 65536 / 22 and gets 2978 frames, or 65,516 bytes, and each header is three random bytes, then 00 00 10. If such a chunk took 20 us to parse, the new column would show 3.28.

The timing loop should be the same for both forms, so the body of BM_Parser moves into a helper that takes the form, and BM_Parser and BM_ParserShort become thin wrappers around it. I could pass the form as a second benchmark argument instead, but that would change names such as BM_Parser/16, which PrintRatios looks up and which people may use in filters. A separate function name avoids this. A loose filter on BM_Parser will match the new runs too, which seems reasonable. I register the new benchmark last, so the existing runs keep their order.

I don't add short-header versions of the memcpy and model runs. The cost of memcpy depends on the length, and the two chunks differ by only 4 bytes at payload size 16, so the existing ceiling serves both. The model is deliberately literal and dispatches once per byte, so a second model figure would say little about the parser. One extra column in GB/s answers the question, and it can be read against the parser and memcpy columns in the same row.

PrintRatios has to treat a missing short result differently from the other three. The present check skips the whole row when the parser, memcpy or model time is absent, because the ratios need all of them. The short figure is not part of any ratio, so a filter that leaves it out should not remove a row that prints today. I therefore look it up after the existing columns are printed and show a dash when it is absent. The byte count must come from a rebuilt short chunk, since the long chunk's length would be slightly wrong.

A check should confirm that the short run delivers every frame, which the frame count from MakeChunk makes possible: 2978 per iteration at payload size 16. It should also confirm that a run filtered to the three existing benchmarks still prints its rows, with a dash in the last column. The comment at the top of the file says the chunks hold long-header frames, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 // Throughput of the trace frame parser, next to memcpy of the same chunk (the ceiling) and
 // next to the byte-at-a-time model (the straightforward machine). Each chunk is ~64 KiB of
-// long-header frames with one payload size; the handler only counts. After the runs the
-// program prints the parser's throughput as a fraction of memcpy's and as a multiple of the
-// model's, from the times measured in this same process.
+// long-header frames with one payload size, except that BM_ParserShort parses short-header
+// frames; the handler only counts. After the runs the program prints the parser's throughput
+// as a fraction of memcpy's and as a multiple of the model's, and its throughput on short
+// headers, from the times measured in this same process.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,27 +23,34 @@
 constexpr size_t kChunkTarget = 64 * 1024;
 const int kPayloadSizes[] = {16, 64, 256, 1024};
 
-// Builds 10-byte headers, each followed by payloadSize random bytes, and reports the frame count
-// through frames. Seeding with the payload size makes every call with one size yield the same
-// bytes, which lets PrintRatios rebuild the chunk just to learn its length.
-std::vector<uint8_t> MakeChunk(size_t payloadSize, size_t* frames) {
+// Builds 10-byte long headers, or 6-byte short ones if shortHeader is set, each followed by
+// payloadSize random bytes, and reports the frame count through frames. Seeding with the payload
+// size makes every call with one size and header form yield the same bytes, which lets PrintRatios
+// rebuild the chunk just to learn its length.
+std::vector<uint8_t> MakeChunk(size_t payloadSize, size_t* frames, bool shortHeader = false) {
     std::mt19937 rng(static_cast<uint32_t>(payloadSize));
     std::vector<uint8_t> chunk;
-    *frames = kChunkTarget / (10 + payloadSize);
+    const size_t headerSize = shortHeader ? 6 : 10;
+    *frames = kChunkTarget / (headerSize + payloadSize);
     for (size_t f = 0; f < *frames; ++f) {
         // The last two header bytes carry the payload length, high byte first. The first three
         // bytes are random in each frame.
         const uint8_t header[10] = {static_cast<uint8_t>(rng()),
                                     static_cast<uint8_t>(rng()),
                                     static_cast<uint8_t>(rng()),
-                                    0x01,
+                                    static_cast<uint8_t>(shortHeader ? 0x00 : 0x01),
                                     0,
                                     0,
                                     0,
                                     0,
                                     static_cast<uint8_t>(payloadSize >> 8),
                                     static_cast<uint8_t>(payloadSize & 0xFF)};
-        chunk.insert(chunk.end(), header, header + 10);
+        // A short header has no extension bytes (4-7) on the wire.
+        chunk.insert(chunk.end(), header, header + 4);
+        if (!shortHeader) {
+            chunk.insert(chunk.end(), header + 4, header + 8);
+        }
+        chunk.insert(chunk.end(), header + 8, header + 10);
         for (size_t i = 0; i < payloadSize; ++i) {
             chunk.push_back(static_cast<uint8_t>(rng()));
         }
@@ -56,9 +64,11 @@
     ++*static_cast<size_t*>(self);
 }
 
-void BM_Parser(benchmark::State& state) {
+// The measured loop of both parser benchmarks; they differ only in the header form.
+void RunParser(benchmark::State& state, bool shortHeader) {
     size_t frames = 0;
-    const std::vector<uint8_t> chunk = MakeChunk(static_cast<size_t>(state.range(0)), &frames);
+    const std::vector<uint8_t> chunk =
+        MakeChunk(static_cast<size_t>(state.range(0)), &frames, shortHeader);
     size_t delivered = 0;
     TNokiaBryParse parser(nullptr);
     parser.SetOnParsed(TParsedEvent{&CountFrame, &delivered});
@@ -74,6 +84,14 @@
     // One iteration processes one chunk, which makes the reporter's per-iteration time a time per
     // chunk.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
+}
+
+void BM_Parser(benchmark::State& state) {
+    RunParser(state, false);
+}
+
+void BM_ParserShort(benchmark::State& state) {
+    RunParser(state, true);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -117,6 +135,7 @@
 BENCHMARK(BM_Parser)->Apply(PayloadArgs);
 BENCHMARK(BM_Memcpy)->Apply(PayloadArgs);
 BENCHMARK(BM_ByteModel)->Apply(PayloadArgs);
+BENCHMARK(BM_ParserShort)->Apply(PayloadArgs);
 
 // Prints as usual and keeps each benchmark's CPU time per chunk (the fastest repetition):
 // CPU time, like bytes_per_second, so that other load on the machine does not skew ratios.
@@ -161,8 +180,8 @@
 };
 
 void PrintRatios(const TRatioReporter& reporter) {
-    std::printf("\n%8s %12s %12s %12s %14s %13s\n", "payload", "parser GB/s", "memcpy GB/s",
-                "model GB/s", "parser/memcpy", "parser/model");
+    std::printf("\n%8s %12s %12s %12s %14s %13s %12s\n", "payload", "parser GB/s", "memcpy GB/s",
+                "model GB/s", "parser/memcpy", "parser/model", "short GB/s");
     for (int size : kPayloadSizes) {
         // Appended rather than "/" + ...: GCC 12 gives a false -Wrestrict on that form.
         std::string arg = "/";
@@ -181,10 +200,19 @@
             static_cast<double>(MakeChunk(static_cast<size_t>(size), &frames).size());
         // Example: a 65,490-byte chunk parsed in 20 us is 3.27 GB/s. With memcpy at 5 us the
         // parser reaches 25% of memcpy, and with the model at 200 us it is 10x the model.
-        std::printf("%8d %12.2f %12.2f %12.2f %13.1f%% %12.1fx\n", size,
+        std::printf("%8d %12.2f %12.2f %12.2f %13.1f%% %12.1fx", size,
                     bytes / parser->second / 1e9, bytes / copy->second / 1e9,
                     bytes / model->second / 1e9, 100.0 * copy->second / parser->second,
                     model->second / parser->second);
+        // No ratio needs the short-header run, so without it the row only lacks this figure.
+        const auto shortParser = reporter.SecondsPerChunk.find("BM_ParserShort" + arg);
+        if (shortParser == reporter.SecondsPerChunk.end()) {
+            std::printf(" %12s\n", "-");
+            continue;
+        }
+        const double shortBytes =
+            static_cast<double>(MakeChunk(static_cast<size_t>(size), &frames, true).size());
+        std::printf(" %12.2f\n", shortBytes / shortParser->second / 1e9);
     }
 }
 
